The tests for saving files and opening folders exercise ordinary inputs, but they miss several boundary and invalid ones that callers can produce. Please cover commits onto an empty file, a fifo or a link to a real file. Also cover target names that cannot be used, followed by a save under a good name, and documents with no bytes. Folder paths that are missing or lead to a file, unusable folder handles, the rule for plain names, and read limits around the file size need checks too. A refused commit should also be shown to leave the existing entry's kind unchanged. Library behaviour must stay as it is.

The library promises that a commit never replaces an existing entry and that bad input comes back as an error value. The case table for existing entries stops at a regular file holding "keep me", a dangling link and a folder. Those are good starting points, but a user's folder can hold other things under the wanted name, and the inputs at the edges of the other calls deserve the same attention. I want the expectations to follow from what the headers state and from what Linux guarantees, because the library itself does not change.

The first weakness is in how the outcome of a refused commit is judged. After the temporary is gone, the test compares `list_names` with the listing taken before, and it compares content only for the regular file. The comment there says that the link and the folder are checked through the listing. A listing holds names, however, so it says nothing about what kind of entry stands behind a name.

The dangling link shows this well. Before the commit the listing is `{"t.csv"}`, and the entry is a symbolic link. Suppose a faulty commit reported `EEXIST` but had already put a regular file in its place. The listing would still be `{"t.csv"}`, so the present comparison would pass. If I record `symlink_status(...).type()` right after `c.make(dir)` and compare it at the end, the values are `symlink` and `regular`, and the test fails as it should. I use `symlink_status` and not `status`, because the latter follows the link and reports on its target.

Three more kinds of entry are worth adding. An empty file is a natural victim of code that treats zero length as absence. A fifo is neither a file nor a folder, and the test must avoid reading it, because opening a fifo without a writer can block. A link to a real file differs from a dangling one, because a careless write could go through it and change the target while the link itself stays. For that case I put "keep me" into `other.csv`, point `t.csv` at it, and check `other.csv` afterwards.

The content checks therefore depend on the case. The regular file keeps its comparison as it is, the linked case reads `other.csv` directly, and the empty file is checked through `file_size`. The dangling link, the fifo and the folder rely on the type and the listing. The new cases go through the same loop, so they also get the existing `EEXIST` and `committed()` expectations without any repetition.

The second gap is the target name itself. `commit_as` takes a `string_view`, and nothing in its type prevents an empty string, a dot, a path into a folder that does not exist, or a name longer than the file system accepts. I try "", ".", "..", "missing/out.csv", the occupied name "taken.csv", and a name of 256 bytes, which is one more than the usual Linux limit of 255. Each must fail, whether the library rejects it up front or the kernel does.

For that reason I do not pin the error code there. An empty name could plausibly come back as `EINVAL` from a check in the library or as `ENOENT` from the kernel, and the header promises neither. What matters to a caller is that the commit fails, the file is not marked as committed, and the folder gains no entry. A relative path into a folder that does exist is a different matter, because the header of `commit_as` does not say what happens to it, so I leave it out instead of guessing.

A refusal is also not the end of a save. The obvious reaction to a taken name is to try another one with the same temporary, without writing the content again. So one temporary goes through all six refused names and is then committed as "out.csv". The reported method must be the one for the current `Road`, the listing must be `{"out.csv", "taken.csv"}`, and both contents must be right. While the refusals go on, the folder holds one entry for an unnamed temporary and two for a named one.

Using one temporary for all the names, and not a fresh one per name, is deliberate. It is the stricter arrangement, because any state damaged by an early failure shows up in the final commit. It also runs for every `Road`, since `create` and `commit` read the parameter, so the rename, link and unnamed variants are all held to the same rule.

Empty content is the next boundary. A document with no bytes gives `write_all` an empty span, and a loop written around short writes can easily treat zero as an error. The test saves such a document, expects `read_back_equals` to answer true for an empty vector and false for the single byte "x", and then checks that the file in the folder has size 0 and mode 0600. The comparison with "x" matters, because an implementation that stops as soon as it has read nothing could answer true for both.

For folders, `entry_exists` has three possible outcomes: true, false and an error. The header says that only a missing entry counts as false. I check a present name, an absent name, and the 256-byte name, which must give `ENAMETOOLONG` and not false. A default `UniqueFd` holds -1, so both `entry_exists` and `TempFile::create` must answer `EBADF` for it, and I run the creation for both temporary kinds because they may take different paths inside the library. `is_plain_component` gets a small table as well. Names such as "..." and ".hidden" start with a dot but are plain, while "a/" and a name with an embedded NUL are not. The NUL case needs an explicit length, because a literal converted through `const char*` would end at the NUL.

Opening a folder needs the same distinction between reasons. With the present lines, relative paths and paths containing ".." are refused without looking at a code. For an absolute path I can say more: "missing" and "missing/inner" give `ENOENT`, while "file.csv" and "file.csv/inner" give `ENOTDIR`. Both resolve modes must agree, since a caller cannot know which one the kernel supports. The empty path is only expected to fail, because it is not absolute and the header names no code for it.

Finally, `read_at_most` has two stopping conditions, the limit and the end of the file, and mistakes sit where they meet. With the content "abcde", the limits 4, 5 and 6 must give "abcd", "abcde" and "abcde", and a limit of 0 must give nothing. An empty file gives nothing for the limits 0 and 5. I compare the bytes and not just the count, so a read that returns the right number of wrong bytes is caught. Each case gets its own folder and a newly opened descriptor, so no case depends on the file position left by another.

I considered putting all of this into one large table, but the calls have different results and different setups, so the table would need more machinery than the tests it replaces. Separate tests beside related ones keep a failure easy to read, and the loops print the name, path or limit that failed. Everything uses helpers the tests already call and the standard library, so no new include is needed.

@@ -123,10 +123,18 @@
       {"dangling link",
        [](const TempDir& d) { ASSERT_EQ(::symlink("missing-target", (d / "t.csv").c_str()), 0); }},
       {"folder", [](const TempDir& d) { std::filesystem::create_directory(d / "t.csv"); }},
+      {"empty file", [](const TempDir& d) { write_file(d / "t.csv", ""); }},
+      {"fifo", [](const TempDir& d) { ASSERT_EQ(::mkfifo((d / "t.csv").c_str(), 0600), 0); }},
+      {"link to a file",
+       [](const TempDir& d) {
+         write_file(d / "other.csv", "keep me");
+         ASSERT_EQ(::symlink((d / "other.csv").c_str(), (d / "t.csv").c_str()), 0);
+       }},
   };
   for (const auto& c : cases) {
     TempDir dir;
     c.make(dir);
+    const auto type = std::filesystem::symlink_status(dir / "t.csv").type();
     auto before = list_names(dir.path());
     auto d = open_dir(dir.path());
     // A dangling link counts as an existing entry here too, so the existence check does not follow
@@ -145,12 +153,64 @@
       EXPECT_FALSE(tmp->committed());
     }
     EXPECT_EQ(list_names(dir.path()), before) << c.what << ": temporary left behind";
-    // Only the regular file has content to compare; the link and the folder are checked through
-    // the listing.
-    if (std::string_view(c.what) == "regular file") {
+    // The listing holds names only, so the kind of the entry is compared as well.
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "t.csv").type(), type) << c.what;
+    // The dangling link, the fifo and the folder have no content to compare.
+    const std::string_view what = c.what;
+    if (what == "regular file") {
       EXPECT_EQ(read_file(dir / "t.csv"), bytes_of("keep me"));
+    } else if (what == "link to a file") {
+      EXPECT_EQ(read_file(dir / "other.csv"), bytes_of("keep me"));
+    } else if (what == "empty file") {
+      EXPECT_EQ(std::filesystem::file_size(dir / "t.csv"), 0u);
     }
   }
+}
+
+// One temporary is refused under every unusable name in turn and can still be saved under a good
+// one afterwards, without writing its content again.
+TEST_P(MovePolicies, RefusedNameLeavesTheTemporaryUsable) {
+  TempDir dir;
+  write_file(dir / "taken.csv", "keep me");
+  auto d = open_dir(dir.path());
+  // One byte more than the 255 a Linux file name may have.
+  const std::string too_long(256, 'x');
+  const std::string_view refused[] = {"", ".", "..", "missing/out.csv", "taken.csv", too_long};
+  {
+    auto tmp = create(d.get());
+    ASSERT_TRUE(tmp);
+    ASSERT_TRUE(tmp->write_all(bytes_of("a,b\n")));
+    ASSERT_TRUE(tmp->sync());
+    for (std::string_view name : refused) {
+      EXPECT_FALSE(commit(*tmp, name)) << "name \"" << name << '"';
+      EXPECT_FALSE(tmp->committed()) << "name \"" << name << '"';
+      // taken.csv, and the temporary where it has a name.
+      EXPECT_EQ(list_names(dir.path()).size(), tmp->unnamed() ? 1u : 2u);
+    }
+    auto moved = commit(*tmp, "out.csv");
+    ASSERT_TRUE(moved) << moved.error().code;
+    EXPECT_EQ(*moved, GetParam().method);
+  }
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"out.csv", "taken.csv"}));
+  EXPECT_EQ(read_file(dir / "out.csv"), bytes_of("a,b\n"));
+  EXPECT_EQ(read_file(dir / "taken.csv"), bytes_of("keep me"));
+}
+
+// A document without any bytes is saved like any other.
+TEST_P(MovePolicies, EmptyContentIsSavedAsAnEmptyFile) {
+  TempDir dir;
+  auto d = open_dir(dir.path());
+  const std::vector<std::uint8_t> nothing;
+  auto tmp = create(d.get());
+  ASSERT_TRUE(tmp);
+  ASSERT_TRUE(tmp->write_all(nothing));
+  ASSERT_TRUE(tmp->sync());
+  auto moved = commit(*tmp, "empty.csv");
+  ASSERT_TRUE(moved) << moved.error().code;
+  EXPECT_EQ(tmp->read_back_equals(nothing), true);
+  EXPECT_EQ(tmp->read_back_equals(bytes_of("x")), false);
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.csv"), 0u);
+  EXPECT_EQ(mode_of(dir / "empty.csv"), 0600u);
 }
 
 // Eight threads commit to one name at once; each fills 64 KiB with its own letter ('a' + i, so
@@ -243,6 +303,42 @@
   EXPECT_TRUE(list_names((*fs)->path()).empty());
 }
 
+// Only a missing entry answers false; a question that cannot be answered is an error.
+TEST(FilesFolder, EntryExistsTellsMissingFromError) {
+  TempDir dir;
+  write_file(dir / "here.csv", "x");
+  auto d = open_dir(dir.path());
+  EXPECT_EQ(vf::entry_exists(d.get(), "here.csv"), true);
+  EXPECT_EQ(vf::entry_exists(d.get(), "gone.csv"), false);
+  auto too_long = vf::entry_exists(d.get(), std::string(256, 'x'));
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().code, ENAMETOOLONG);
+}
+
+// A default UniqueFd holds -1, which is no open descriptor.
+TEST(FilesFolder, InvalidHandleIsAnError) {
+  const vf::UniqueFd none;
+  auto exists = vf::entry_exists(none.get(), "t.csv");
+  ASSERT_FALSE(exists.has_value());
+  EXPECT_EQ(exists.error().code, EBADF);
+  for (auto kind : {vf::TempKind::unnamed_if_supported, vf::TempKind::named}) {
+    auto tmp = vf::TempFile::create(none.get(), kPrefix, kind);
+    ASSERT_FALSE(tmp);
+    EXPECT_EQ(tmp.error().code, EBADF);
+  }
+}
+
+TEST(FilesFolder, PlainComponentTable) {
+  for (std::string_view name : {"report.pdf", ".hidden", "...", "..x", " "}) {
+    EXPECT_TRUE(vf::is_plain_component(name)) << name;
+  }
+  for (std::string_view name : {"", ".", "..", "/", "a/", "/a", "a/b"}) {
+    EXPECT_FALSE(vf::is_plain_component(name)) << name;
+  }
+  // The explicit length keeps the NUL and the byte after it in the name.
+  EXPECT_FALSE(vf::is_plain_component(std::string_view("a\0b", 3)));
+}
+
 // Runs each test below once for each resolve mode.
 class ResolveModes : public ::testing::TestWithParam<vf::ResolveMode> {};
 
@@ -261,6 +357,26 @@
   }
   EXPECT_FALSE(vf::open_folder_nofollow("relative/path", GetParam()));
   EXPECT_FALSE(vf::open_folder_nofollow(dir / "real/../real", GetParam()));
+}
+
+// Both modes tell a missing folder from a file standing where a folder should be.
+TEST_P(ResolveModes, PathThatLeadsToNoFolderIsRefused) {
+  TempDir dir;
+  write_file(dir / "file.csv", "a,b\n");
+  struct Case {
+    const char* path;
+    int code;
+  };
+  const Case cases[] = {{"missing", ENOENT},
+                        {"missing/inner", ENOENT},
+                        {"file.csv", ENOTDIR},
+                        {"file.csv/inner", ENOTDIR}};
+  for (const auto& c : cases) {
+    auto fd = vf::open_folder_nofollow(dir / c.path, GetParam());
+    ASSERT_FALSE(fd) << c.path;
+    EXPECT_EQ(fd.error().code, c.code) << c.path;
+  }
+  EXPECT_FALSE(vf::open_folder_nofollow("", GetParam()));
 }
 
 // The folder is swapped for a link to another folder after the handle was
@@ -347,4 +463,24 @@
   EXPECT_FALSE(vf::open_picked_file("/dev/zero"));
 }
 
+// Limits just below, at and just above the file size, and the two kinds of nothing to read.
+TEST(FilesPicked, ReadStopsAtTheLimitOrTheEndOfTheFile) {
+  struct Case {
+    std::string_view content;
+    std::size_t limit;
+    std::string_view expected;
+  };
+  const Case cases[] = {{"abcde", 4, "abcd"}, {"abcde", 5, "abcde"}, {"abcde", 6, "abcde"},
+                        {"abcde", 0, ""},     {"", 0, ""},           {"", 5, ""}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "in.png", c.content);
+    auto fd = vf::open_picked_file(dir / "in.png");
+    ASSERT_TRUE(fd) << c.content;
+    auto bytes = vf::read_at_most(fd->get(), c.limit);
+    ASSERT_TRUE(bytes) << c.content << " limit " << c.limit;
+    EXPECT_EQ(*bytes, bytes_of(c.expected)) << c.content << " limit " << c.limit;
+  }
+}
+
 }  // namespace
